The edge tests for the engine leave several invalid inputs untried. Index numbers are refused only just outside the valid range, not behind the per-index arrays or where the low byte looks valid. A buffer that runs past the end of the address space is tried with one add and one step. Impossible heights and page counts in the header are not tried, nor is the last number that the sequence counter can still give. Please cover these cases, so that a weakened bounds check is noticed. The engine's behaviour stays as it is.

The index loop asks the operations that take an index with -1, 0 and 21, and expects IX_BAD_ARGUMENT. These are the direct neighbours of the range 1 to 20, plus one negative value. The format also sets INDEX_SLOTS to 22, so 21 is still inside an array of that size and 22 is the first number behind it. The index is also stored as one byte at the front of every key, so a number above 255 could turn into a valid one if it were narrowed before the check.

I therefore add 22 and 261 to that loop. The low byte of 261 is 5, which is a valid index. Under the present lines, a check that looked at the low byte alone would still refuse -1, 0 and 21, because their low bytes are 255, 0 and 21. With 261 in the list, such a check would accept the number and the expectation of IX_BAD_ARGUMENT would fail. The contract in engine.h promises this answer for any index outside 1 to 20, so the new values ask for nothing new.

The buffer at UINTPTR_MAX with length 2 is passed to ixAdd and ixNext only. ixFind, ixFindFirst, ixFindLast, ixPrevious and ixReadCurrent accept a buffer and a length too, and so do ixStore and ixAddUnique. They probably share checkRequest, which takes exactly these arguments. A test should not rely on that, because one function that skips the check is precisely the mistake worth catching. The five readers with the same signature fit in one loop, and the calls with a key are written out. The comparison of the file with before follows these calls, so it also shows that the refused stores write nothing.

For the header, the present lines put the field at offset 2 right again and then find "K" and add "L". That covers recovery of the root page, but height, next free page and pages in the file can be impossible as well. headerIsSound is described as checking that height and page numbers are in range and do not contradict each other, so each of these fields deserves a wrong value of its own.

The values are chosen so that each breaks a clear rule. A root page of -1 is no page. A height of 0 has no leaves, and 21 is one more than MAX_HEIGHT. A next free page of 0 contradicts the root at page 0, and 32767 lies far behind the few pages of this small file. Zero pages in the file contradict a tree that has a root. For height 21, for example, the present lines try nothing, while the new ones expect IX_FILE_LOCK from both the search and the add, and file bytes that stay the same.

I keep the existing checks and continue with the same open job instead of building a new one for each value. This also shows that one context recovers repeatedly. After each wrong value the first 40 bytes, which are the whole header record, are put back from a copy taken while the file was sound. No refused call writes, so the change counter in that copy is still the right one. "K" must then be found again, and one add of "M" at the end shows that the context can still write.

The sequence counter loop expects IX_SHORT_WRITE and an unchanged counter, so it covers refusals alone. A limit set one too low would pass it. The added case starts the counter at INT32_MAX - 1. The first call must answer IX_OK and hand out 2147483646, because the counter is described as the next number to hand out. The counter then stands at INT32_MAX, the second call must answer IX_SHORT_WRITE, and the counter must stay where it is.

I leave out what number holds after a refused call, because the engine's header makes no promise about it. The same goes for a null buffer with a length above 0. The new expectations rest on documented ranges and on answers that these tests already ask for, so the engine itself needs no change.

@@ -61,9 +61,10 @@
     const std::string before = fileBytes(job.path);
     for (size_t i = 0; i < std::size(OPERATIONS); ++i) {
         SCOPED_TRACE(i);
-        // -1, 0 and 21 lie outside the valid range. Only the operations that take an index are
-        // asked with them.
-        for (int index : {-1, 0, 21}) {
+        // All of these lie outside the valid range, 1 to 20. 22 is also behind the per-index
+        // arrays, and the low byte of 261 alone would be the valid index 5. Only the operations
+        // that take an index are asked with them.
+        for (int index : {-1, 0, 21, 22, 261}) {
             if (i < WITH_INDEX) {
                 EXPECT_EQ(OPERATIONS[i](job, index), IX_BAD_ARGUMENT);
             }
@@ -93,11 +94,17 @@
             --*mark;
         }
     }
-    // A buffer at the top of the address space with a length of 2 would run past the end, so both
-    // adding and reading must refuse it before touching it.
-    const void* end = reinterpret_cast<const void*>(UINTPTR_MAX);
-    EXPECT_EQ(ixAdd(&job.file.tree, 20, "N", 1, end, 2), IX_BAD_ARGUMENT);
-    EXPECT_EQ(ixNext(&job.file.tree, 20, const_cast<void*>(end), 2), IX_BAD_ARGUMENT);
+    // A buffer at the top of the address space with a length of 2 would run past the end, so
+    // whatever stores from a buffer or reads into one must refuse it before touching it.
+    void* end = reinterpret_cast<void*>(UINTPTR_MAX);
+    IndexFile* tree = &job.file.tree;
+    EXPECT_EQ(ixStore(tree, STORE_UNCHECKED, 20, "N", 1, end, 2), IX_BAD_ARGUMENT);
+    EXPECT_EQ(ixAdd(tree, 20, "N", 1, end, 2), IX_BAD_ARGUMENT);
+    EXPECT_EQ(ixAddUnique(tree, 20, "N", 1, end, 2), IX_BAD_ARGUMENT);
+    EXPECT_EQ(ixFind(tree, 20, "K", 1, end, 2), IX_BAD_ARGUMENT);
+    for (auto reader : {ixFindFirst, ixFindLast, ixNext, ixPrevious, ixReadCurrent}) {
+        EXPECT_EQ(reader(tree, 20, end, 2), IX_BAD_ARGUMENT);
+    }
     EXPECT_TRUE(fileBytes(job.path) == before);
     // An unknown field type in the layout is refused by read, add and update of the current
     // record. The range leaves out delete, entry 18.
@@ -293,6 +300,22 @@
     poke16(job.path, 2, 0);
     EXPECT_EQ(job.find(5, "K"), IX_OK);
     EXPECT_EQ(ixAdd(&job.file.tree, 5, "L", 1, nullptr, 0), IX_OK);
+    // The same context meets other impossible values: no root page (offset 2), no level and one
+    // too many (14), a next free page before the root's and one behind the file (18), and a file
+    // without pages (30).
+    const std::string sound = fileBytes(job.path);
+    for (const auto& [offset, value] :
+         {std::pair(2, -1), {14, 0}, {14, 21}, {18, 0}, {18, 32767}, {30, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " value " << value);
+        poke16(job.path, offset, value);
+        const std::string impossible = fileBytes(job.path);
+        EXPECT_EQ(job.find(5, "K"), IX_FILE_LOCK);
+        EXPECT_EQ(ixAdd(&job.file.tree, 5, "M", 1, nullptr, 0), IX_FILE_LOCK);
+        EXPECT_TRUE(fileBytes(job.path) == impossible);
+        poke(job.path, 0, sound.substr(0, 40)); // the whole header record
+        EXPECT_EQ(job.find(5, "K"), IX_OK);
+    }
+    EXPECT_EQ(ixAdd(&job.file.tree, 5, "M", 1, nullptr, 0), IX_OK);
 }
 
 TEST(DamagedEntries, LockNothingAndEndNoDeletion)
@@ -500,6 +523,13 @@
         EXPECT_EQ(ixNextSequence(&job.file.tree, &number), IX_SHORT_WRITE);
         EXPECT_EQ(job.file.tree.file.header.sequenceCounter, counter);
     }
+    // One below its top the counter still gives its number, and no other after that.
+    Job last(emptyJob(0).replace(24, 4, rawNumber(INT32_MAX - 1, 4)));
+    int32_t lastNumber = 0;
+    EXPECT_EQ(ixNextSequence(&last.file.tree, &lastNumber), IX_OK);
+    EXPECT_EQ(lastNumber, INT32_MAX - 1);
+    EXPECT_EQ(ixNextSequence(&last.file.tree, &lastNumber), IX_SHORT_WRITE);
+    EXPECT_EQ(last.file.tree.file.header.sequenceCounter, INT32_MAX);
     const std::string entry = rawEntry(3, "a", 1, std::string(240, 0));
     // Entries that fill a leaf to its last byte need no other.
     Job full(emptyJob(5));
